The simulation driver can succeed without having simulated what was asked. `--seed 18446744073709551615`, or a range of seeds reaching that value, runs no seed at all and still exits with status 0. Numbers too large for their option, and negative ones, are silently turned into other values. A clean exit must mean that the requested seeds and steps ran.

The largest seed should run like any other. Numbers that are not plain decimal digits or do not fit, and seed ranges going past the largest seed, should be usage errors. The usage text should state these limits.

The header promises exit status 0 when every run held, and that promise is the whole value of this driver. Some arguments break it. The loop runs while `s < first + seeds`, and that sum is a `std::uint64_t` that can wrap. With `--seed 18446744073709551615`, `seeds` is 1 and `first` is the largest 64-bit value, so the bound becomes 0 and the body never executes. `sim::Run` is not called, nothing can report a violation, and the program ends as if the seed had held.

The parsing makes this easier to reach. `std::strtoull` returns its maximum when the text is out of range, and the present check only looks at where parsing stopped. So `--seed 99999999999999999999` quietly becomes the largest seed, which then runs nothing. `std::strtoull` also accepts a minus sign and negates in unsigned arithmetic, so `--seed -5` becomes seed 18446744073709551611, a seed the user did not type.

`--steps` has its own version of the problem, because the parsed value goes through `static_cast<int>` without a range check. `--steps 3000000000` arrives in `o.steps` as -1294967296, and `--steps 4294967297` arrives as 1. `Options::steps` is the number of steps with faults before the run settles, so a negative value probably means that no faults are injected at all. Either way, somebody who asks for a very long run gets a very short one, and a clean result from it is misleading.

I fix the loop by counting runs instead of comparing seeds: `i` goes from 0 to `seeds`, and the seed is `first + i`. This needs no sum that lies one past the last seed, so the largest seed runs like any other. Changing only the condition to `s <= first + seeds - 1` would not do, because with the largest seed as the last one that condition is always true and the loop would never end.

Counting alone would let a range that is too long wrap round to seed 0 and continue from there, so the range is checked before the loop. The check is `seeds - 1 > kLargestSeed - first`, and neither side can wrap, because `seeds` is at least 1 at that point. Take `--seeds 10 --first 18446744073709551610`. Today the bound is 4 and nothing runs; with the check, 9 is greater than 5 and the result is a usage error. With `--seeds 6` and the same start, 5 is not greater than 5, so all six seeds run, ending at the largest one.

For the numbers I use `std::from_chars` on an unsigned type. I could keep `std::strtoull` and add an `errno` test, but I would still have to refuse the minus sign separately. `std::from_chars` takes neither a sign nor leading white space, and it reports an out-of-range value through its error code. The helper then only has to require that parsing stops at the end of the text. One consequence is that `+5` and a number with a leading space, which are accepted today, become usage errors too. The `--steps` limit belongs beside the cast, since that is the only option stored in an `int`.

Status 2 with the bare option summary would leave a user puzzled about why `--steps 3000000000` is refused. The usage text therefore gains a sentence with both limits, printed from the same constants that the checks use. Ordinary decimal values are parsed to the same numbers as before, and `--seeds 0` still means one seed.

A test should pin down the exit statuses at the edges. `--seed 18446744073709551615` with a small `--steps` should call the simulation once. The same seed plus one, `--seed -5`, `--steps 2147483648` and the ten-seed range above should each give status 2. The six-seed range should run six seeds, which also guards against an off-by-one in the range check.

@@ -7,22 +7,42 @@
 //   --strict-counts                            a run's final counts must come
 //                                              from a recount, also when its
 //                                              summary arrives after its chunks
+// Numbers are plain decimal digits. One that does not fit its option, or a
+// range of seeds that goes past the largest seed, is a usage error.
 // Exit status 0 when every run held, 1 at a violation, 2 on a usage error.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sim_world.h"
 
 namespace {
 
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMostSteps = std::numeric_limits<int>::max();
+
 int Usage() {
   std::fprintf(stderr,
                "usage: event_sim [--seed N | --seeds K [--first N]] [--steps S] [--trace]\n"
-               "                 [--strict-counts]\n");
+               "                 [--strict-counts]\n"
+               "N, K and S are plain decimal numbers; S is at most %llu, and the last\n"
+               "seed to run at most %llu\n",
+               static_cast<unsigned long long>(kMostSteps),
+               static_cast<unsigned long long>(kLargestSeed));
   return 2;
+}
+
+// Reads a text that is one decimal number and nothing else. False when it is
+// not (a sign, a space, trailing text) or when the number does not fit.
+bool ParseNumber(std::string_view text, std::uint64_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -44,9 +64,8 @@
     }
     const char* v = value();
     if (v == nullptr) return Usage();
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(v, &end, 10);
-    if (end == v || *end != '\0') return Usage();
+    std::uint64_t n = 0;
+    if (!ParseNumber(v, &n)) return Usage();
     if (a == "--seed") {
       o.seed = n;
       single = true;
@@ -55,6 +74,7 @@
     } else if (a == "--first") {
       first = n;
     } else if (a == "--steps") {
+      if (n > kMostSteps) return Usage();
       o.steps = static_cast<int>(n);
     } else {
       return Usage();
@@ -62,10 +82,14 @@
   }
   if (single) seeds = 1, first = o.seed;
   if (seeds == 0) seeds = 1;
+  // The last seed, first + seeds - 1, must not wrap round to the small ones.
+  if (seeds - 1 > kLargestSeed - first) return Usage();
 
   const auto began = std::chrono::steady_clock::now();
   std::uint64_t steps = 0, events = 0, requests = 0;
-  for (std::uint64_t s = first; s < first + seeds; ++s) {
+  // Counts runs, not seeds: first + seeds itself may not fit.
+  for (std::uint64_t i = 0; i < seeds; ++i) {
+    const std::uint64_t s = first + i;
     o.seed = s;
     const sim::Report r = sim::Run(o);
     steps += static_cast<std::uint64_t>(r.step);
